A page that watches files through the fs plugin gets every batch of events the watcher reports, whatever it is interested in. A page that only cares about new files in a busy folder still receives a message for each batch of modifications and has to discard it. Let the watch command's options take `kinds`, a list of event kinds to deliver: "create", "modify", "remove", "rename" or "overflow". Batches with nothing wanted should send no message, and overflow notices should always arrive. An empty or malformed list should reject the call. Without `kinds`, delivery stays as it is.

The sink that `watch_command` gives to `Watcher::create` is a lambda that calls `channel.send(events)` on whatever it receives. The options read just before that are `recursive` and `delayMs`, and neither says anything about what sort of change the page wants. So the page pays for the encoding, the delivery and the callback of every batch, even when it ignores most of them. Watching a folder where a large file is being written is the obvious bad case, because the modifications drown the one creation the page is waiting for.

I filter in the sink, between the watcher and the channel. A field in `WatchOptions` would let the watcher skip events earlier, perhaps even in its inotify mask, but that is riskier. A recursive watcher has to see folder creations to follow new folders, and it pairs the two halves of a move to report one rename, so it needs events that the page did not ask for. Choosing among finished events leaves that bookkeeping alone. The cost is that unwanted events are still gathered, which is cheap next to sending them to a page.

The watcher's messages are JSON lists of objects with a `kind` and `paths`, so the filter only needs to look at `kind`. `send_events` passes the batch on untouched when no kinds were given, and otherwise copies the matching events, in order, into a new list. If that list ends up empty, it sends nothing, because an empty message would wake the page for no reason, which is what the option is meant to prevent.

Overflow needs special treatment. It means the system dropped events, so a page that asked only for creations may have missed one and has to rescan. If the filter hid that notice, the page would silently trust an incomplete picture. `event_kinds` therefore starts the wanted set with "overflow", whatever the page lists. The name is also accepted in the list, since it is a real kind and refusing it would be surprising. A page that passes just ["overflow"] gets only those notices, which is harmless.

Take `kinds` as ["create"] and a batch that holds a "modify" event for /data/a and a "create" event for /data/b. At present the option is ignored and both events reach the page in one message. With the filter, the page receives a list holding only the "create" event for /data/b. If the next batch holds nothing but a "modify" event for /data/a, the page gets a message today and none with the filter. Without `kinds`, both batches go out exactly as the watcher produced them.

Bad input should fail loudly, because a filter with a typo would otherwise look like a watcher that never fires. A value that is not a list, or an empty list, is refused with "expected a list of event kinds", much as `paths` refuses an empty list. A list entry that is not a string gets the usual type error, and ["created"] is refused with unknown event kind "created". These errors go through `options.error` under the `kinds` key, and they are returned before the task is posted, so no watcher is created for a rejected call. A null value reads as absent, as `ArgReader` does for its optional arguments.

One consequence is worth knowing for pages: a rename within the watched paths is a single "rename" event. A page that lists only "create" therefore does not hear about a file that is written under a temporary name and then renamed into place; it has to list "rename" too. I keep that literal rather than treating a rename as a creation, because the event carries both the old and the new path and the page can decide for itself.

A test should pin down that a mixed batch is reduced to the listed kinds in their original order, that a batch with none of them sends no message, and that an overflow event arrives even when only "create" is listed. It should also check the three rejections, and that a call without `kinds` still receives every event. The page-side wrapper probably hands the options map through as it stands, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "framework/args.hpp"
@@ -538,6 +539,41 @@
 
 // ---- watching ----
 
+using EventKinds = std::set<std::string>;
+
+// The "kinds" option: the kinds of event the page wants to hear of, or nothing when it is absent
+// and every event is wanted.
+Result<std::optional<EventKinds>> event_kinds(const ArgReader& options) {
+  static const EventKinds known = {"create", "modify", "overflow", "remove", "rename"};
+  auto value = options.optional_value("kinds");
+  if (!value) return fail(value.error());
+  if (!value->has_value()) return std::optional<EventKinds>();
+  const json& list = **value;
+  if (!list.is_array() || list.empty())
+    return fail(options.error("kinds", "expected a list of event kinds"));
+  // An overflow tells the page that events were lost, so it is wanted whatever the list says.
+  EventKinds wanted = {"overflow"};
+  for (const json& kind : list) {
+    if (!kind.is_string())
+      return fail(options.error("kinds", invalid_type_text(kind, "a string")));
+    auto name = kind.get<std::string>();
+    if (!known.contains(name))
+      return fail(options.error("kinds", framework::format("unknown event kind \"{}\"", name)));
+    wanted.insert(std::move(name));
+  }
+  return std::optional<EventKinds>(std::move(wanted));
+}
+
+// Sends the wanted events of a batch as one message; a batch without any sends none.
+void send_events(const Channel& channel, const std::optional<EventKinds>& kinds,
+                 const json& events) {
+  if (!kinds) return channel.send(events);
+  json wanted = json::array();
+  for (const json& event : events)
+    if (kinds->contains(event.value("kind", std::string()))) wanted.push_back(event);
+  if (!wanted.empty()) channel.send(wanted);
+}
+
 void watch_command(FsPlugin& plugin, PageCall& call) {
   auto paths = PathCall::read(plugin, call);
   if (!paths) return call.reply.reject(paths.error());
@@ -566,18 +602,23 @@
   if (!delay) return call.reply.reject(delay.error());
   // When delayMs is absent, the default delay of WatchOptions is kept.
   if (*delay) options.delay = std::chrono::milliseconds(**delay);
+  auto kinds = event_kinds(paths->options());
+  if (!kinds) return call.reply.reject(kinds.error());
   auto channel_arg = paths->args().value("onEvent");
   if (!channel_arg) return call.reply.reject(channel_arg.error());
   auto channel = call.webview.channel(*channel_arg);
   // A channel error is reported under the "onEvent" key.
   if (!channel) return call.reply.reject(paths->args().error("onEvent", channel.error()));
 
-  // The targets, options and channel are copied into the task. The watcher receives the runtime's
-  // executor, and each batch of events it reports is sent on the channel.
+  // The targets, options, kinds and channel are copied into the task. The watcher receives the
+  // runtime's executor, and the wanted events of each batch it reports are sent on the channel.
   asio::post(plugin.blocking, [executor = call.app.runtime().executor(), targets, options,
-                               channel = *channel, reply = call.reply, webview = call.webview] {
-    auto watcher = Watcher::create(executor, targets, options,
-                                   [channel](json events) { channel.send(events); });
+                               channel = *channel, kinds = *kinds, reply = call.reply,
+                               webview = call.webview] {
+    auto watcher =
+        Watcher::create(executor, targets, options, [channel, kinds](const json& events) {
+          send_events(channel, kinds, events);
+        });
     if (!watcher) return reply.reject(watcher.error());
     (*watcher)->start();
     reply.resolve(webview.resources().add(std::make_shared<WatchHandle>(*watcher)));
